The canvas promises that a rectangle outline is drawn in the current line width and style, but the style has no effect on outlines: with the dotted style set, `outlineRect` still paints an unbroken frame, while a line drawn with the same settings is dotted. Dotted outlines should come out dotted, with dots as long as the line is wide, a dot on each of the four corners, and gaps of about two line widths. They must stay on the pixels the solid outline uses, so that partial repaints and dropping of covered commands remain correct. Solid outlines and lines must look as they do now.

The outline case in `paint` builds four rectangles called `bands`, one per side, and fills each of them whole with the command's colour. It never reads `c.style`. The line case just below does read it and sets a dash pattern when the style is `LineStyle::Dotted`. The interface describes `outlineRect` as drawing in the current line width and style, so the width is honoured and the style is silently lost.

The command itself most likely already carries what is needed. The comment in `add` speaks of an outline covering an earlier one of the same geometry, width and style, so the style is treated as part of an outline's identity. The gap is therefore in the painting alone, and nothing has to change in how an outline is recorded.

The obvious alternative is to draw a dotted outline as four dotted lines with the pen. I decide against it for two reasons. The comment in `add` notes that a dot of a dotted line can start a pixel beyond its end, whereas the box of an outline in `boxOf` has no margin for that, only the `past` adjustment for wide bands. A dash pattern also starts afresh on each side and stops wherever it happens to stop, so some corners would be left open.

Instead I keep the four bands and fill square dots inside them. A helper, `dotsOf`, takes a band and the width `w` and returns the dots as plain rectangles. The first dot starts on the band's first pixel and the last one ends on its last pixel. Since neighbouring bands share their corner square, every corner gets a dot, painted twice in the same opaque colour, which does no harm.

The spacing follows the line's pattern, where a dot is as long as the line is wide and the gap is twice that. I give that factor a name, `DotGap`, and use it for both, so the pen's pattern keeps its present values. A side is rarely an exact multiple of three widths, so `dotsOf` takes as many whole steps as fit and shares the remainder among them. Gaps are then never narrower than two widths when at least one full step fits, and on a long side they are at most a pixel or so wider.

Take a top band 11 pixels wide with `w` equal to 1. Today all 11 pixels are filled. With the dots, the distance from first to last is 10, three steps fit, and the dots stand at offsets 0, 3, 6 and 10. At a pixel ratio of 2 the same outline with line width 1 has `w` equal to 2 and a band 22 pixels wide. The distance is 20, again three steps fit, and the two-pixel dots start at 0, 6, 13 and 20, so the last one ends exactly on the band's last pixel.

Very small outlines need a rule of their own, because no full step may fit. With `w` equal to 1 and a band 3 pixels long, the number of steps is held at 1 and the dots stand at offsets 0 and 2, leaving one pixel between them. If the band is no longer than it is wide, both dots fall on the same place and the result is a single square. There is no division by zero, because the step count is at least 1. The product of distance and index is computed in `qint64`, so an outline reaching far outside the window does not overflow there.

Partial repaints have to give the same pixels as a full one. The dot positions depend only on the band and the width, not on the region or the clip, so a dot cut by the region lands where it would in a full drawing. I skip dots that do not meet the region, which saves painter calls on a long frame when only a small part is repainted. The box needs no change, because no dot leaves its band, and I say so in the comment there.

The dropping of covered commands stays correct too. A later dotted outline with the same geometry, width and style has the same dots, so it does paint over the earlier one. What becomes important is that the style is part of the comparison: a dotted outline no longer hides a solid one beneath it. The comment in `add` only explains the reverse case for lines, so I extend it.

A test should render a dotted outline and check that the four corners are coloured, that the expected gaps show the background, and that no pixel outside the solid outline's area is touched. It should also compare the list with the full history after a dotted outline over a solid one. Any view that leaves the dotted style set before outlining something will now look different. That follows the interface, but the views still have to be checked for a style left on by accident.

@@ -22,6 +22,30 @@
 
 // More dirty rectangles than this between two showings are merged into one.
 constexpr std::size_t MaxDirty = 256;
+
+// The room between the dots of a dotted line or outline, in line widths.
+constexpr int DotGap = 2;
+
+// The dots of one side of a dotted outline: squares of the line's width w in
+// a band of that width. The first starts on the band's first pixel and the
+// last ends on its last one, so that the sides meet in a dot at each corner.
+// What is left over of the side is shared out among the gaps. The places
+// depend on the band alone, so a clipped replay finds the same dots.
+std::vector<QRect> dotsOf(const QRect &band, int w)
+{
+    const bool down = band.height() > band.width();
+    // From the start of the first dot to the start of the last.
+    const int run = std::max(band.width(), band.height()) - w;
+    const int steps = std::max(1, run / ((DotGap + 1) * w));
+    std::vector<QRect> dots;
+    dots.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const int at = static_cast<int>(qint64 {run} * i / steps);
+        const QPoint along = down ? QPoint(0, at) : QPoint(at, 0);
+        dots.push_back(QRect(band.topLeft() + along, QSize(w, w)));
+    }
+    return dots;
+}
 
 QString fontKey(const QRawFont &f)
 {
@@ -220,7 +244,8 @@
         box = deviceRect(c.x1, c.y1, c.x2, c.y2);
         break;
     case Kind::Outline: {
-        // A band wider than a block reaches past the far blocks.
+        // A band wider than a block reaches past the far blocks. The dots of
+        // a dotted outline stay inside its bands.
         const int past = std::max(0, penWidth(c.lineWidth) - pointSize());
         box = deviceRect(c.x1, c.y1, c.x2, c.y2).adjusted(0, 0, past, past);
         break;
@@ -294,6 +319,7 @@
     case Kind::Outline: {
         // Four bands of the line's width, each starting on the corner blocks'
         // first pixels, so that the outline lies where its four lines would.
+        // A solid band is filled whole, a dotted one only at its dots.
         const QRect r = deviceRect(c.x1, c.y1, c.x2, c.y2);
         const int w = penWidth(c.lineWidth);
         const int s = pointSize();
@@ -302,8 +328,15 @@
                                 QRect(r.left(), bottom, right - r.left() + w, w),
                                 QRect(r.left(), r.top(), w, bottom - r.top() + w),
                                 QRect(right, r.top(), w, bottom - r.top() + w)};
-        for (const QRect &b : bands)
-            p.fillRect(b, colour);
+        for (const QRect &b : bands) {
+            if (c.style != LineStyle::Dotted) {
+                p.fillRect(b, colour);
+                continue;
+            }
+            for (const QRect &dot : dotsOf(b, w))
+                if (!region || region->intersects(dot))
+                    p.fillRect(dot, colour);
+        }
         break;
     }
     case Kind::Line: {
@@ -319,9 +352,9 @@
         QPen pen(colour);
         pen.setWidth(1);
         pen.setCapStyle(Qt::SquareCap);
-        // Dots as long as the line is wide, and twice that apart.
+        // Dots as long as the line is wide, and DotGap times that apart.
         if (c.style == LineStyle::Dotted)
-            pen.setDashPattern({static_cast<qreal>(w), 2.0 * w});
+            pen.setDashPattern({static_cast<qreal>(w), static_cast<qreal>(DotGap * w)});
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         const QPoint a = devicePixel(c.x1, c.y1);
@@ -367,9 +400,9 @@
     // Earlier commands whose every pixel this one paints over with an opaque
     // colour are dropped: a fill or a point covers its box exactly; an
     // unsmoothed line or outline covers an earlier one of the same geometry,
-    // width and style (a solid line need not cover all of a dotted one: a
-    // dot can start a pixel beyond its end). Text is smoothed and covers
-    // nothing.
+    // width and style (a dotted one leaves a solid one showing in its gaps,
+    // and a solid line need not cover all of a dotted one: a dot can start a
+    // pixel beyond its end). Text is smoothed and covers nothing.
     // QRect::contains() without its call: this box is not empty, and the
     // boxes of the list are normalized or, clipped away at a later space,
     // null (which nothing contains).
